Composing a photo in custom colours is only fast when the build defines `__SSE2__`. In any other build, every pixel's owner and index are examined one by one, and the cached palette colour tables are never used, even where a whole stretch of a row belongs to one sprite. Every build should take rows sixteen pixels at a time and use those tables, without relying on compiler-specific bit-counting builtins. The DIB that is written and the returned count of changed pixels must stay exactly as they are, with or without SSE2.

The block pass in `compose_row` sits entirely between `#if defined(__SSE2__)` and `#endif`. When the macro is not defined, only the loop `for (; i < last; ++i)` and the final `put_last_pixel` remain, and both go through `pixel`. The output is correct, but the build loses everything the block pass offers: the quick exit for unowned pixels, the reuse of a palette's table from one block to the next, and the count taken from `exact`.

It also means that `custom_slot`, whose call stands inside the guarded section, has no work to do in such a build. A compiler that warns about unused functions in an anonymous namespace will probably complain about it. The header describes this code as platform-free, so I want one algorithm that every build compiles, not a full version and a reduced one.

Looking at what the block pass needs from SSE2, I count only four operations. It loads sixteen bytes, fills sixteen bytes with one value, compares two groups for equality into a sixteen-bit mask, and counts the bytes within 10..245. The rest is ordinary C++ on masks and tables. So I put those four operations behind small functions on a `Block` type and let `compose_row` call them without any conditional compilation of its own.

The obvious alternative is a second copy of the loop for builds without SSE2. I reject it because the order of the decisions matters: unowned first, then unclaimed, then the current palette, then a mixed block. Two copies of that order would have to be kept in step by hand. Another alternative is one intrinsic variant per processor family, but that still leaves some builds with the slow loop and multiplies the code to check.

For the portable `Block` I use two 64-bit words. The little-endian assertion at the top of the file already holds for every build, so byte e % 8 of word e / 8 is pixel e, and a mask can keep pixel e in bit e just as `_mm_movemask_epi8` does. I extend the comment above that assertion, since the block masks now depend on it too.

Equality has to be exact for each byte. The familiar zero-byte test that subtracts one from every byte lets a borrow run upwards, so a byte of 1 above a byte of 0 is reported as zero as well. That would mark a pixel as claimed when its recorded index differs from the DIB's index, and it would then take the wrong colour. I therefore add within the low seven bits only and OR in the byte itself. No sum exceeds 0xFE for a threshold of 1, so nothing carries into the next byte.

The same helper, `at_least`, serves the range count. A byte lies in 10..245 exactly when it is at least 10 and its complement is at least 10, because 255 - 245 is 10. For 9, the sum 9 + 0x76 is 0x7F and bit 7 stays clear, while for 10 it is 0x80 and bit 7 is set. At the upper end, 245 has the complement 10 and counts, while 246 has the complement 9 and does not. This agrees with the SSE2 form, which subtracts 10 and compares with 235.

To turn the marks in bit 7 of eight bytes into eight adjacent bits, `gather` shifts them down and multiplies by 0x0102040810204080. Each mark reaches its own position in the top byte, and no two partial products share a bit position, so there are no carries. These helpers can be `constexpr`, so I pin the boundary values with two `static_assert` checks over the bytes 0, 1, 9, 10, 128, 245, 246 and 255.

The present code uses `__builtin_ctz` and `__builtin_popcount`, which was acceptable while only a compiler that defines `__SSE2__` saw them. Once every build compiles the loop, `std::countr_zero` and `std::popcount` are the right calls, and the file already includes `<bit>`. The argument of `std::countr_zero` is never 0 there, because a block with `claimed == 0` has already continued. Masks become `uint32_t` throughout, which also removes the casts to `unsigned`.

Take a row of 40 pixels in a build without SSE2, with every index 100, the plane recording the same index, every owner 3, and a palette limit of 80. Today `last` is 39, so 39 pixels go through the loop and one through the last call, and each of them tests the recorded index, the owner and the range. With the shared loop, blocks start at 0 and 16, because 16 and 32 are not above 39, and the remaining 8 pixels are handled singly.

In the first of those blocks `unowned` is 0 and `claimed` is 0xFFFF. `current` is still zero and matches nothing, so palette 3's table is fetched. The second block finds `current` equal to its owners and reuses the table. If that table is `exact`, `custom_count` adds 16 per block, and the remaining 8 pixels add 8, since an exact table changes index 100. The total is 40, the same as today.

The end of the row needs care, because `put_pixel` writes four bytes. The block condition still compares against `last`, so at least one pixel always follows a block and overwrites the extra byte, including the changed flag that a palette table can leave there. A width of 16 therefore gets no block at all, while a width of 17 gets one block and one single pixel. I keep that condition and only give the 16 a name.

Three of the present inner loops write sixteen pixels from a single table, so I fold them into `put_block`. Blocks with several claimed owners, or with a chair code first, keep going pixel by pixel through `pixel`. A chair code does not select a palette table, and two palette ids in one block could compete for the same cache slot. Changing that is a separate question from which builds get the block pass, so those blocks are treated as they are in an SSE2 build today.

A test should compare the output bytes and the count with a plain per-pixel reference, using widths of 1, 16, 17, 32 and 33, the indices 9, 10, 245 and 246, recorded indices that differ by 1 next to ones that match, and blocks with two owners. `tests/native/photo_compose_test.cpp` already calls `wg26_photo_compose`, so such cases fit there. They should be run both with and without `__SSE2__` defined, because an SSE2 build never compiles the two-word version. No signature changes, so the publishing code, the benchmark and the fuzzer need no adjustment.

@@ -11,7 +11,8 @@
 #include <emmintrin.h>
 #endif
 
-// Pixels are stored as the low three bytes of a 32-bit colour.
+// Pixels are stored as the low three bytes of a 32-bit colour, and the portable block masks
+// take pixel e from byte e % 8 of a 64-bit word.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -28,6 +29,8 @@
     put16(p + 2, v >> 16);
 }
 
+constexpr int32_t block_pixels = 16;        // pixels that compose_row takes at a time
+constexpr uint32_t whole_block = 0xFFFF;    // the mask of all of them
 constexpr uint32_t cached_palettes = 8;
 constexpr uint32_t changed_flag = 1u << 24;
 
@@ -63,6 +66,76 @@
     return slot;
 }
 
+// The bytes of one block of pixels, in an SSE2 register or in two 64-bit words. A mask of a
+// block holds pixel e in bit e.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const uint8_t *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Block fill_block(uint8_t v) { return _mm_set1_epi8(char(v)); }
+
+// The pixels whose bytes are the same in a and b.
+inline uint32_t equal_mask(Block a, Block b) {
+    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+// The number of indices 10..245 in t.
+inline uint32_t custom_count(Block t) {
+    const __m128i shifted = _mm_sub_epi8(t, _mm_set1_epi8(10));
+    const __m128i custom =
+        _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(char(235))), shifted);
+    return uint32_t(std::popcount(uint32_t(_mm_movemask_epi8(custom))));
+}
+#else
+struct Block {
+    uint64_t half[2];
+};
+
+constexpr uint64_t each_byte(uint8_t v) { return 0x0101010101010101u * v; }
+
+// Bit 7 of every byte of x that is n or more (n in 1..128), all other bits 0. The sums stay
+// within their bytes, so no byte disturbs the next.
+constexpr uint64_t at_least(uint64_t x, uint8_t n) {
+    return (((x & each_byte(0x7F)) + each_byte(uint8_t(0x80 - n))) | x) & each_byte(0x80);
+}
+
+// Bit 7 of byte e moved to bit e; the other bits of x must be 0.
+constexpr uint32_t gather(uint64_t x) {
+    return uint32_t(((x >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// The bytes 0, 1, 9, 10, 128, 245, 246, 255 from the lowest up: 10..245 are those that are
+// at least 10 and whose complement is at least 10.
+static_assert(gather(at_least(0xFFF6F5800A090100u, 10)) == 0xF8);
+static_assert(gather(at_least(~0xFFF6F5800A090100u, 10)) == 0x3F);
+
+inline Block load_block(const uint8_t *p) {
+    Block b;
+    std::memcpy(&b, p, sizeof b);
+    return b;
+}
+
+inline Block fill_block(uint8_t v) { return {{each_byte(v), each_byte(v)}}; }
+
+// The pixels whose bytes are the same in a and b.
+inline uint32_t equal_mask(const Block &a, const Block &b) {
+    const uint64_t low = at_least(a.half[0] ^ b.half[0], 1) ^ each_byte(0x80);
+    const uint64_t high = at_least(a.half[1] ^ b.half[1], 1) ^ each_byte(0x80);
+    return gather(low) | gather(high) << 8;
+}
+
+// The number of indices 10..245 in t.
+inline uint32_t custom_count(const Block &t) {
+    uint32_t n = 0;
+    for (const uint64_t h : t.half)
+        n += uint32_t(std::popcount(at_least(h, 10) & at_least(~h, 10)));
+    return n;
+}
+#endif
+
 // Colour of a pixel whose recorded index is its DIB index t and whose owner is o.
 inline uint32_t owned_colour(const PhotoContext &k, uint8_t t, uint8_t o) {
     if (t != key_index && o >= first_chair_code && uint32_t(o - first_chair_code) < k.chair_count)
@@ -86,6 +159,11 @@
     const uint32_t colour = recorded == t ? owned_colour(k, t, o) : k.base[t];
     *changed += colour != k.base[t];
     return colour;
+}
+
+// A block of pixels that all take their colours from one table. Another pixel must follow.
+inline void put_block(uint8_t *__restrict at, const uint8_t *src, const uint32_t *colours) {
+    for (int32_t e = 0; e < block_pixels; ++e) put_pixel(at + 3 * e, colours[src[e]]);
 }
 
 // One row of w pixels: DIB indices `src`, plane bytes `ind` and `own`. Returns the number of
@@ -95,37 +173,34 @@
     uint32_t changed = 0;
     const int32_t last = w - 1;   // written with three bytes: nothing follows it in the row
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+    const Block zero = fill_block(0);
     // The palette id of the last block that took a palette table, and that table: blocks in
     // a row of one sprite reuse them without looking anything up.
-    __m128i current = zero;
+    Block current = zero;
     const uint32_t *colours = k.base;
     uint8_t exact = 0;
-    for (; i + 16 <= last; i += 16) {
+    for (; i + block_pixels <= last; i += block_pixels) {
         uint8_t *at = out + 3 * i;
-        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i *>(own + i));
-        const int unowned = _mm_movemask_epi8(_mm_cmpeq_epi8(o, zero));
-        if (unowned == 0xFFFF) {
-            for (int e = 0; e < 16; ++e) put_pixel(at + 3 * e, k.base[src[i + e]]);
+        const Block o = load_block(own + i);
+        const uint32_t unowned = equal_mask(o, zero);
+        if (unowned == whole_block) {
+            put_block(at, src + i, k.base);
             continue;
         }
         // Pixels that can change: owned and recorded with the index the DIB shows.
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ind + i));
-        const int claimed = _mm_movemask_epi8(_mm_cmpeq_epi8(r, t)) & ~unowned;
+        const Block t = load_block(src + i);
+        const uint32_t claimed = equal_mask(load_block(ind + i), t) & ~unowned;
         if (claimed == 0) {
-            for (int e = 0; e < 16; ++e) put_pixel(at + 3 * e, k.base[src[i + e]]);
+            put_block(at, src + i, k.base);
             continue;
         }
         // In and around a sprite: the claimed pixels belong to one palette id and take its
         // table, the others their own colours.
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(o, current)) & claimed) != claimed) {
-            const uint8_t first = own[i + __builtin_ctz(unsigned(claimed))];
-            const __m128i id = _mm_set1_epi8(char(first));
-            if (first > k.palette_limit ||
-                (_mm_movemask_epi8(_mm_cmpeq_epi8(o, id)) & claimed) != claimed) {
-                for (int e = 0; e < 16; ++e)
+        if ((equal_mask(o, current) & claimed) != claimed) {
+            const uint8_t first = own[i + std::countr_zero(claimed)];
+            const Block id = fill_block(first);
+            if (first > k.palette_limit || (equal_mask(o, id) & claimed) != claimed) {
+                for (int32_t e = 0; e < block_pixels; ++e)
                     put_pixel(at + 3 * e, pixel(k, src[i + e], ind[i + e], own[i + e], &changed));
                 continue;
             }
@@ -134,25 +209,22 @@
             colours = k.custom[slot];
             exact = k.exact[slot];
         }
-        if (claimed == 0xFFFF && exact) {
+        if (claimed == whole_block && exact) {
             // Exactly the indices 10..245 change: counted without looking at the colours.
-            const __m128i shifted = _mm_sub_epi8(t, _mm_set1_epi8(10));
-            const __m128i custom =
-                _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(char(235))), shifted);
-            changed += uint32_t(__builtin_popcount(unsigned(_mm_movemask_epi8(custom))));
-            for (int e = 0; e < 16; ++e) put_pixel(at + 3 * e, colours[src[i + e]]);
+            changed += custom_count(t);
+            put_block(at, src + i, colours);
             continue;
         }
         // The table's changed flag lands in the byte after each pixel, which the next pixel
         // overwrites.
-        for (int e = 0; e < 16; ++e) {
+        for (int32_t e = 0; e < block_pixels; ++e) {
             const uint32_t *from = (claimed >> e) & 1 ? colours : k.base;
             const uint32_t colour = from[src[i + e]];
             changed += colour >> 24;
             put_pixel(at + 3 * e, colour);
         }
     }
-#endif
+    // The 1 to 16 pixels left at the end of the row, one by one.
     for (; i < last; ++i) put_pixel(out + 3 * i, pixel(k, src[i], ind[i], own[i], &changed));
     put_last_pixel(out + 3 * last, pixel(k, src[last], ind[last], own[last], &changed));
     return changed;
